Opening a knowledge base from the command line tracks whether stdin was read and whether the password was already tried in bools kept apart from the password values. Simplify this so that value and state cannot drift apart. Prompts, messages and stdin use must stay the same.

Two places use the same pattern: an optional password and, beside it, a bool that says whether something has happened to it. In suppliedPassword, stdinRead guards the one assignment to fromStdin. In openExisting, passwordAsked makes the askPassword callback answer once, and the PasswordCancelled branch combines it with password to choose the message. Nothing is wrong in the results, but each bool has to be set by hand at the right moment, and a reader has to check that it is.

For stdin, the language already provides this guard. A static local inside the --password-stdin branch is initialised the first time control reaches it and never again, so a run without that option still does not read stdin here. The cached value may be nullopt for empty input, so testing fromStdin for a value could not replace stdinRead: it would read stdin again. Static initialisation does not depend on the value, and the variable can also be const.

For the prompt, I keep a local copy, untried, and let the callback return it through std::exchange, which leaves nullopt behind. The message test becomes password && !untried, which is true exactly when a password was supplied and the callback has handed it out. I considered setting the callback only when there is a password, but that relies on how the open treats a missing callback, so I leave the callback always set. std::exchange needs the utility header, which I include directly.

Take a supplied password "secret" that does not fit. Today the first request gets "secret", the second gets nullopt, and PasswordCancelled prints "wrong password"; with untried the answers and the message are the same. With password equal to nullopt, the first request gets nullopt and the message is "a password is needed", before and after. An empty but present password still counts as supplied, because only the presence of a value is tested. A test should pin down both messages, and that two suppliedPassword calls in one process consume a single line of stdin.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace kv::cli {
 
@@ -43,15 +44,10 @@
 }
 
 std::optional<QString> suppliedPassword(const CliArgs& args) {
-    // Function-level statics: stdin is read once per process, and later calls get the cached
-    // value, including a nullopt from empty input.
-    static std::optional<QString> fromStdin;
-    static bool stdinRead = false;
     if (args.has(QStringLiteral("--password-stdin"))) {
-        if (!stdinRead) {
-            stdinRead = true;
-            fromStdin = readStdinLine();
-        }
+        // Initialised on the first call that gets here: stdin is read once per process, and later
+        // calls get the cached value, including a nullopt from empty input.
+        static const std::optional<QString> fromStdin = readStdinLine();
         return fromStdin;
     }
     // Used only without --password-stdin; an empty KVR_PASSWORD counts as no password.
@@ -67,16 +63,13 @@
         fail(path, QStringLiteral("no such file"));
         return false;
     }
-    // The lambda captures passwordAsked and password by reference. It is called only inside
+    // The lambda captures untried by reference. It is called only inside
     // OpenKnowledgeBase, while this frame is still live.
-    bool passwordAsked = false;
+    std::optional<QString> untried = password;
     OpenPrompts prompts;
     prompts.askPassword = [&](const QString&) -> std::optional<QString> {
         // One try: a second request means the supplied password was wrong.
-        if (passwordAsked)
-            return std::nullopt;
-        passwordAsked = true;
-        return password;
+        return std::exchange(untried, std::nullopt);
     };
     if (repairIfDamaged)
         prompts.askRepair = [](const QString&) { return true; };
@@ -86,7 +79,7 @@
         // all, the message is "a password is needed" even though the prompt ran.
         if (opened.error().code == PasswordCancelled)
             fail(path,
-                 passwordAsked && password ? QStringLiteral("wrong password") : QStringLiteral("a password is needed"));
+                 password && !untried ? QStringLiteral("wrong password") : QStringLiteral("a password is needed"));
         else if (opened.error().code == Busy)  // the program keeps its file locked while open
             fail(path, QStringLiteral("the file is open in Kelvora (or another program); close it there first"));
         else
